The term summary and student voting pages trust the points and averages they get from each session. If a damaged session log yields a figure that is infinite, not a number or absurdly large, that session spoils the term's available points for the whole class, and its row shows text such as "inf". Such a figure should be plainly marked as not valid and explained on the page. A session whose points are unusable should stay out of the term's points, and the page should say how many were left out. Pages with sound figures must not change.

Both term pages come from `writeTermPage`, which adds up the term's points in a first pass and writes one row per session in a second. The first pass takes `figures.pointsAvailable()` for every session that is not excluded and adds it to `termPoints`. The only question it asks of a session is whether `figures.deleted` is set. It never asks whether the number itself makes sense, so whatever the figures hold goes straight into the total.

The figures are doubles that come from scoring a log. What an instructor types is limited to `foundation::kLargestTypedNumber`, which is 99999, but the number reader for course files accepts an exponent. A damaged or hand-altered log can therefore probably deliver a value such as 1e308. The declaration of that limit already warns that sums of such values overflow to infinity. This page is one of the places where that would show.

Take a term with two counted sessions, one worth 10 points and one whose `maxPoints` is 1e308 with no participation. Under the present lines `termPoints` becomes 1e308, because the 10 is lost in rounding. The summary then prints a whole part of 309 digits. The sound session's contribution can no longer be read from the total, although nothing is wrong with that session.

The damaged session's own row is no better. `tenthsText` multiplies 1e308 by 10 and gets infinity. `std::fmod` of infinity is not a number, so the comparison with 0 fails and the cell reads "inf". In `averagePercentage` the guard tests only whether the rounded points are below 1. With an average of 5e307, the product with 100 overflows before the division, and no meaningful percentage can come out.

A value that is not a number slips through in the same way, because every ordered comparison with it is false. If only the average is affected and the session is worth 10 points, the guard lets it pass and the division hands it on to `fixedText`. The points of that session are perfectly good, though. I therefore judge points and average separately and do not throw the whole session away over its average.

For the test I want a bound on magnitude and not just a finiteness check. 1e308 is finite, so `std::isfinite` would accept it and the example above would stay broken. The bound follows from the program's own limits: twice the largest typed number for each of `LoadedSession::kMaxQuestions` questions, plus that number once as participation. With 99999 and 1000 this makes 200097999, so a session built from accepted input stays within it.

Comparing `std::abs(value)` with that bound by `<=` also settles the other two cases, since infinity is larger and a value that is not a number compares false. I check `maxPoints` and `participation` each on its own, because two huge values of opposite sign could cancel to a harmless-looking sum. Negative values within the bound are still accepted, since whether a negative score is sensible is a different question.

Replacing a bad figure with 0 would be the shortest remedy, but it would be misleading. An excluded session on the voting page already reads 0%, and a session worth nothing reads 0% too. A third meaning for the same text would hide the damage. A cell that reads "Not valid" tells the instructor which session to look at, and a line in the legend row explains the term.

The second pass must still tell an excluded session from one with unusable points. Today both would have to share the 0.0 slot in `sessionPoints`. I make the slots `std::optional<double>`: an excluded session keeps 0.0, and a counted session with unusable points has an empty slot. `averagePercentage` returns the marker for an empty slot, then applies its existing test for points that round below 1, and only then looks at the average. A session worth nothing therefore keeps its 0% whatever its average holds.

With these rules the first example gives a term total of 10.00 on the summary page. Below it stands a count of 1 session without valid points. The damaged row shows "Not valid" under both points and average, and the other row is untouched. In the case where only the average is bad, the row shows 10 points beside "Not valid", those 10 points stay in the total, and the count line does not appear.

The excluded sessions need some care because the two pages treat them differently. On the summary page an excluded session has no row, so a bad figure in it must not bring up an explanation for a marker that appears nowhere. On the voting page it does have a row. There its points cell reads "Not valid", its average remains 0%, and the explanation appears. It is not part of the count in either case, because it is left out for being excluded and not for its number.

The legend stands above the rows, so the first pass has to find out whether the marker will occur. I do not repeat the conditions there. I ask `tenthsText` and `averagePercentage` for the texts the row will carry and compare them with the marker, so the explanation and the cells cannot drift apart. The extra formatting runs once per listed session, and a course holds at most 99 sessions, so the cost does not matter.

Sound pages have to stay as they are, byte for byte. The count line and the additional legend text are therefore written only when they are needed. I also pull the `</b><br>` after the term's points out of the two branches, so that the count can stand between the total and the voting page's link. Without a count, both branches still produce the same markup. The student term report linked from there makes its own total, and how it treats such a session still has to be checked separately.

Tests should pin the two-session term with 1e308 on both pages, and the same with infinity and with a value that is not a number. Another case should have a bad average beside good points, where the total still includes those points. An excluded session with bad points should give no explanation on the summary page, but an explanation without a count on the voting page. Finally, a session worth exactly 200097999 points should still be counted and shown as a number.

@@ -5,6 +5,10 @@
  * head rows, to write one row per session. The kind sets the texts, the link in each row and
  * whether excluded sessions appear. Figures are requested from the page in both passes, so they
  * have to agree between them.
+ *
+ * The figures come from log files, which can be damaged. Points or an average that no sound log
+ * can give are shown as "Not valid", and such points stay out of the term's total, so that one bad
+ * log does not spoil the figures of the whole term.
  */
 #include "gradebook/reports_export/TermSummaryPage.h"
 
@@ -15,10 +19,12 @@
 #include "gradebook/reports_export/TermPage.h"
 
 #include "gradebook/course_data/CourseLoad.h"
+#include "gradebook/course_data/SessionModel.h"
 
 #include "foundation/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gradebook {
@@ -26,6 +32,16 @@
 namespace {
 
 const QString kHeadColour = QStringLiteral("#FFFDA6");
+
+// Stands in a cell whose figure is no usable number; the legend row explains it when it occurs.
+const QString kNotValidText = QStringLiteral("Not valid");
+
+// The most a session made of accepted input can be worth: for each question twice the largest
+// typed number (the points for any answer plus those for the correct one), and that number once
+// more as participation. With 99999 and 1000 questions this is 200097999. Sums over a term of
+// such sessions are finite and print in plain digits.
+constexpr double kLargestSessionPoints =
+    2 * foundation::kLargestTypedNumber * LoadedSession::kMaxQuestions + foundation::kLargestTypedNumber;
 
 // The two pages share one table and differ in these.
 struct TermPageKind {
@@ -51,9 +67,25 @@
     return QStringLiteral(" (%1 Sessions :- %2 Of %3)").arg(what).arg(session).arg(count);
 }
 
-// Points rounded half up to one decimal, in the shortest form: 5, 2.5, 0.5.
+// Whether a figure can belong to a session at all. NaN compares false and infinity lies above the
+// bound, so neither needs a test of its own.
+bool isUsableFigure(double value)
+{
+    return std::abs(value) <= kLargestSessionPoints;
+}
+
+// Both parts are tested, not their sum: 1e300 and -1e300 would cancel to a harmless 0.
+bool hasUsablePoints(const SessionFigures& figures)
+{
+    return isUsableFigure(figures.maxPoints) && isUsableFigure(figures.participation);
+}
+
+// Points rounded half up to one decimal, in the shortest form: 5, 2.5, 0.5; kNotValidText for
+// points that are not usable.
 QString tenthsText(const SessionFigures& figures)
 {
+    if (!hasUsablePoints(figures))
+        return kNotValidText;
     // Working in whole tenths lets fmod tell whether a decimal is needed. Maximum points of 2 with
     // participation 0.5 give floor(20 + 5 + 0.5) = 25, whose remainder 5 yields "2.5"; 4 with 1
     // gives 50, remainder 0, and so "5".
@@ -61,15 +93,22 @@
     return std::fmod(tenths, 10) == 0 ? QString::number(tenths / 10, 'f', 0) : QString::number(tenths / 10, 'f', 1);
 }
 
-// A is the session's class average, P what it was worth to the term (0 when it did not count).
-QString averagePercentage(double average, double pointsAvailable)
-{
+// `average` is the session's class average, `pointsAvailable` what the session was worth to the
+// term: 0 when it is excluded, nothing when its points are not usable.
+QString averagePercentage(double average, const std::optional<double>& pointsAvailable)
+{
+    // Without usable points there is nothing to take a percentage of.
+    if (!pointsAvailable)
+        return kNotValidText;
     // Keeps the division below away from zero and from tiny totals. An excluded session arrives
-    // with 0 points and therefore reads 0% whatever its average.
-    if (foundation::roundHalfEven(pointsAvailable) < 1)
+    // with 0 points and therefore reads 0% whatever its average, a damaged one included.
+    if (foundation::roundHalfEven(*pointsAvailable) < 1)
         return QStringLiteral("0% ");
+    // The average can be damaged while the points are sound; the points then still count.
+    if (!isUsableFigure(average))
+        return kNotValidText;
     // An average of 7.5 out of 10 points gives "75.00% ".
-    return foundation::fixedText(average * 100 / pointsAvailable, 2) + QStringLiteral("% ");
+    return foundation::fixedText(average * 100 / *pointsAvailable, 2) + QStringLiteral("% ");
 }
 
 QString headCell(const QString& align, const QString& markup)
@@ -97,18 +136,33 @@
     progress(0, kind.stepsText + QStringLiteral("0 Of 3"));
     // One slot more than there are sessions, so that the 1-based session number indexes it
     // directly; slot 0 stays unused.
-    std::vector<double> sessionPoints(static_cast<size_t>(count) + 1, 0.0);
+    // An empty slot marks a session that would count but whose points are not usable.
+    std::vector<std::optional<double>> sessionPoints(static_cast<size_t>(count) + 1, 0.0);
     double termPoints = 0;
+    int notValidSessions = 0;   // the empty slots
+    bool notValidShown = false; // some row below will hold kNotValidText
     for (int i = 1; i <= count; ++i) {
         progress(0, kind.stepsText + QStringLiteral("0 Of 3") + ofSessions(QStringLiteral("Reading"), i, count));
         const SessionFigures& figures = page.figures(i);
+        std::optional<double>& share = sessionPoints[static_cast<size_t>(i)];
         // An excluded session keeps its 0.0 slot and adds nothing to the term. The student term
         // report does count such sessions, so the two totals can differ: with three sessions of 10
         // points, one of them excluded, this page shows 20 and that one 30.
-        if (figures.deleted)
+        if (!figures.deleted) {
+            if (hasUsablePoints(figures)) {
+                share = figures.pointsAvailable();
+                termPoints += figures.pointsAvailable();
+            } else {
+                share.reset();
+                ++notValidSessions;
+            }
+        }
+        // The summary page has no row for an excluded session, so nothing in it needs explaining.
+        if (figures.deleted && !kind.votingData)
             continue;
-        sessionPoints[static_cast<size_t>(i)] = figures.pointsAvailable();
-        termPoints += figures.pointsAvailable();
+        // The legend stands above the rows, so the texts of the row are asked for here already.
+        if (tenthsText(figures) == kNotValidText || averagePercentage(figures.average, share) == kNotValidText)
+            notValidShown = true;
     }
     progress(1, kind.stepsText + QStringLiteral("1 Of 3"));
 
@@ -123,19 +177,28 @@
     // The voting page floors the term's points as the student term report it links to does; the
     // summary page keeps two decimals. 12.75 points show as 12 on the first and 12.75 on the
     // second.
+    summary += kind.votingData ? foundation::fileNumber(std::floor(termPoints)) : foundation::fixedText(termPoints, 2);
+    summary += QStringLiteral("</b><br>");
+    // Says that the total above is incomplete. Excluded sessions are not counted here: they are
+    // missing from the total by choice.
+    if (notValidSessions > 0) {
+        summary += QStringLiteral("Sessions without Valid Points, Not in This Total: <b>") +
+                   foundation::fileNumber(notValidSessions) + QStringLiteral("</b><br>");
+    }
     if (kind.votingData) {
-        summary += foundation::fileNumber(std::floor(termPoints)) + QStringLiteral("</b><br><a href=\"") +
-                   reportsLink(page, QStringLiteral("StudentTermReport.html")) +
+        summary += QStringLiteral("<a href=\"") + reportsLink(page, QStringLiteral("StudentTermReport.html")) +
                    QStringLiteral("\">View Cumulative Student Scores</a>");
-    } else {
-        summary += foundation::fixedText(termPoints, 2) + QStringLiteral("</b><br>");
     }
     // The colspan of 6 here and in the legend row matches the six head cells and the six cells of
     // each session row; a new column means changing all of them.
     file.writeLine(QStringLiteral("<tr><td colspan=6 align=left>") + inFont(summary) + QStringLiteral("</td></tr>"));
-    const QString legend =
+    QString legend =
         (kind.votingData ? QStringLiteral("<b>NV = No votes collected </b><br>") : QString()) +
         QStringLiteral("<b>Session Average = Calculation based only on students who voted in this session.</b>");
+    if (notValidShown) {
+        legend += QStringLiteral("<br><b>") + kNotValidText +
+                  QStringLiteral(" = The session log gives no usable number for this figure.</b>");
+    }
     file.writeLine(QStringLiteral("<tr><td colspan=6 bgcolor=\"%1\" align=left>").arg(kHeadColour) + inFont(legend) +
                    QStringLiteral("</td></tr>"));
     file.writeLine(QStringLiteral("<tr>"));
@@ -176,8 +239,11 @@
         file.writeLine(cell(QStringLiteral("right"), QString::number(figures.voterCount)));
         file.writeLine(cell(QStringLiteral("right"), QString::number(figures.questionCount)));
         // The points come from the session's own figures, while the average's divisor comes from
-        // sessionPoints. An excluded session on the voting page can thus show its points beside an
-        // average of 0%.
+        // sessionPoints. An excluded session on the voting page can thus show its points, or
+        // kNotValidText in their place, beside an average of 0%. A session that counts shows
+        // kNotValidText in both cells when its points are not usable, and in the second alone when
+        // only its average is not. A new reason for that text belongs in the two functions called
+        // here, since the first pass asks them whether the legend has to explain it.
         file.writeLine(cell(QStringLiteral("right"), tenthsText(figures)));
         file.writeLine(cell(QStringLiteral("right"), averagePercentage(figures.average, sessionPoints[static_cast<size_t>(i)])));
         file.writeLine(QStringLiteral("</tr>"));
